In squeeze mode, a very thin polygon placed by the automatic UI squash can lose its whole width and vanish, while a rectangle of the same width stays visible. A polygon that has some width must stay at least one pixel wide after the squash, so that thin HUD marks and borders do not disappear. Wider polygons must keep their present coordinates.

The polygon squash takes each x in xs, calls squash on it with the common anchor, and adds the shared-copy shift. Every vertex is rounded on its own, because squeeze scales the distance from the anchor by ws_xnum / ws_xden and rounds half away from zero. Two neighbouring x values can therefore round to the same result. The polygon then has no horizontal extent, and since the GPU does not draw the right edge of a polygon, nothing appears. Rectangles do not have this problem, because squash_width never returns less than 1.

With a ratio of 3 to 4, an anchor of 0 and no shift, a quad with x values 2, 3, 2, 3 shows the fault. Today 2 becomes 2 and 3 also becomes 2, so all four vertices land on 2. With the minimum in place, the left edge stays at 2 and the right edge becomes 3, so the quad keeps one column. A quad from 0 to 8 becomes 0 to 6 both before and after, because its squashed right edge is already well past the left one.

I apply the minimum to the extent of the whole polygon instead of switching to squash_width for the width. Deriving the right edge from a separately rounded width could move ordinary polygons by a pixel, and vertices between the extremes would still need their own squash. Taking the lowest and highest x before the squash, and correcting only the vertices that sit on the highest x, leaves every polygon that does not collapse exactly where it is. It also needs no assumption about vertex order or about the polygon being axis-aligned.

A polygon whose vertices all share one x has no width to preserve, so it must stay degenerate; that is why the minimum applies only when the highest x exceeds the lowest. The shift is added after the correction, so both shared copies keep the same shape. A widened edge can overlap a neighbouring polygon by one pixel, which I accept as better than a missing mark. Tests should pin down the quad from 2 to 3, a thin triangle, a polygon with zero width, and a wide quad whose results do not change.

@@ -44,6 +44,13 @@
         1, int32_t((int64_t(w) * g_gpu_ws.ws_xnum + g_gpu_ws.ws_xden / 2) / g_gpu_ws.ws_xden));
 }
 
+// The squashed right edge of the extent lo..hi: an extent with a width keeps
+// at least one pixel of it, as squash_width does for rectangles.
+int32_t squash_right_edge(int32_t lo, int32_t hi, int32_t anchor) {
+    const int32_t right = squash(hi, anchor);
+    return hi > lo ? std::max(right, squash(lo, anchor) + 1) : right;
+}
+
 // The two copies of a shared split-screen UI element sit a quarter display
 // width left and right of the centre.
 int32_t shared_copy_shift() {
@@ -83,7 +90,15 @@
     int32_t anchor;
     if (!ws_auto_ui_anchor(&anchor)) return false;
     const int32_t shift = shared_copy_shift();
-    for (int k = 0; k < n; k++) xs[k] = squash(xs[k], anchor) + shift;
+    // Each vertex is rounded on its own, so a thin polygon's edges could meet
+    // and the polygon vanish: its right edge stays clear of the left one.
+    const int32_t lo = *std::min_element(xs, xs + n);
+    const int32_t hi = *std::max_element(xs, xs + n);
+    const int32_t right = squash_right_edge(lo, hi, anchor);
+    for (int k = 0; k < n; k++) {
+        const int32_t x = xs[k] == hi ? right : squash(xs[k], anchor);
+        xs[k] = x + shift;
+    }
     ws_auto_ui_transform_count++;
     return true;
 }
